The setup variable tests often check a gridded variable's cells only by counting them. Three cells with wrong columns, rows or values would pass when a dataset is read back from its stream, when a refused import leaves the library alone, or when an empty stream leaves held cells alone. StoreTwo also stores a single gridded variable, so mixing up the cells of two variables would go unseen, and streams that end early are not tried. These tests should compare the cells themselves, and cover two gridded variables, a retry after a refused import, and variable streams cut short. Program behaviour stays unchanged.

The cells of a gridded variable are what the formulas finally use, so a wrong column, row or value matters as much as a missing row. The present checks often ask only how many cells there are. In the dataset stream test, the variable read into the loose dataset has to give a Read result of size 3. After a stream with a count of 0, copy is also checked only for size 3. After the refused import, only the row count of SetupGeographicVariables is compared with 3.

A concrete case shows the weakness. StoreTwo stores the cells (1, 2, 10.5), (3, 4, -2) and (5, 6, 0). Suppose the dataset stream read column and row in the wrong order, so that the loose dataset held (2, 1, 10.5), (4, 3, -2) and (6, 5, 0). The present line sees size 3 and passes. Comparing with the stored cells fails at the first element, and the failure message shows both lists.

The check on copy in the round trip has a related problem. It compares what copy holds with what gridded gives, and both come from the program. If both were empty, or both wrong in the same way, they would still be equal. I compare each of them with the known cells instead, which implies the old equality and says more.

For this I need the expected cells in one place. They are written out in StoreTwo and again in the first test, and using them in five more places would invite the copies to drift apart. A constant StoredCells next to the Cells alias serves StoreTwo as input and the checks as expectation. Read sorts what it collects, so the constant has to be in ascending order, which it is, and its comment says so.

The second gap is that StoreTwo stores one gridded variable beside the global one. SetupGeographicVariables is one table for the cells of all variables, and SetGeographicValues followed by Update replaces the stored cells of one of them. With a single gridded variable in the library, a replacement that emptied the whole table would leave the same result as a correct one, and so would a read that forgot to restrict itself to the variable.

The new test therefore stores "Rainfall" on the same grid definition, with cells (1, 2, 7) and (3, 4, 8.5), which are places where "Temperature" has values too. A read that ignored the variable would give five cells instead of three or two. The test then replaces the cells of "Temperature" with (1, 2, 11.5) and (5, 7, -0.5). Afterwards "Temperature" must have exactly those, "Rainfall" must still have its own two, and the table must hold 4 rows. A replacement that emptied the table would leave 2 rows and no rainfall.

What the library holds must be read by an object that holds no cells yet, because a variable keeps the table it has read or been handed. Asking the object that was just updated could return its own copy. A small helper, ReadStored, loads a fresh TbSetupVariable by name and reads from that. It also lets the new test show that handing cells in writes nothing until Update is called.

The refused import deserves the same care. The cell with column 123456 makes Update raise EBulkImportError, and today the test then counts 3 rows and checks that the cells still count as handed in. A count of 3 does not show that they are the old three. I read them back and compare them, and I also check that gridded still holds the two cells it was given, since the comment there says that they are kept for another try.

That comment promises something the test never does, namely the other try. So I hand in cells that fit, (1, 1, 1) and (2, 1, 2), and call Update on the same object. It must give true, the cells must no longer count as handed in, and the library must hold the new ones. This follows from the header, which says that cells handed in replace the stored ones and that a refused import changes nothing.

The streams are the third part. Their form is spelled out field by field in three places, twice for a gridded variable and once for a global one. The tests for damaged streams need the same bytes again. I put the two forms into GlobalBytes and GriddedBytes, which write the name, the grid definition and then either the value or the count and the cells. The existing tests then say which variable they mean instead of how it is laid out, and the bytes they feed in are the same as before.

One danger of such helpers is that the written form is no longer checked against anything independent. The probe already reads the name, the grid definition and the count of 3 straight from the saved bytes, and checks that 36 bytes follow. I let it read those 36 bytes too, as column, row and value three times. I do not compare the saved bytes with GriddedBytes as a whole, because the order in which the library gives the rows is not something the test should rely on. The probe's cells are sorted before the comparison, as Read does.

For truncation I try every length shorter than the whole stream rather than one chosen place. The global form of "Median Income" takes 25 bytes and the gridded form of "Temperature" takes 65, so there are 90 short streams, including the empty one. The stream reader promises EStreamError for a stream that ends early, so each must raise it, whether the cut falls in a length, a text, the count or a cell. Each load goes into an unstored variable without a connection, as copy already does, so no library lookup is involved, and SCOPED_TRACE names the variable's stream size and the length that failed.

I leave two things alone on purpose. I do not state what a variable holds after a failed load, because nothing in the header promises it. And for the value 123456.789 I keep the check on target as it is, adding only that the table then holds 2 rows. How such a value reads back through a fresh object probably works the same way, but the new cases make their point with values a Single holds exactly.

No check is lost in the process. Each size comparison that goes is replaced by a comparison of whole lists, which implies it, and the row counts stay. Nothing outside the tests changes, so the program's results, its stream form and its library tables are untouched. No new include is needed either: std::sort is already in use here, and EStreamError is declared together with the TMemoryStream these tests already read from.

@@ -11,6 +11,9 @@
 
 using test::Bytes;
 using Cells = std::vector<std::tuple<int32_t, int32_t, float>>;
+
+// The cells StoreTwo gives "Temperature", in the order Read sorts them.
+const Cells StoredCells{{1, 2, 10.5f}, {3, 4, -2.f}, {5, 6, 0.f}};
 
 class SetupVariableTest : public test::SetupLibraryTest {
 protected:
@@ -29,7 +32,7 @@
         auto gridded = std::make_unique<TbSetupVariable>(conn, &vars);
         gridded->SetName("Temperature");
         gridded->Rec.GridDefinition = "County";
-        gridded->SetGeographicValues(TbSetupVariable::MakeGeographicValues({{1, 2, 10.5f}, {3, 4, -2.f}, {5, 6, 0.f}}));
+        gridded->SetGeographicValues(TbSetupVariable::MakeGeographicValues(StoredCells));
         ASSERT_TRUE(vars.GetVariables().Add(std::move(global)));
         ASSERT_TRUE(vars.GetVariables().Add(std::move(gridded)));
         vars.GetVariables().Commit();
@@ -42,6 +45,37 @@
                                q->FieldByName("VValue").AsFloat());
         std::sort(cells.begin(), cells.end());
         return cells;
+    }
+
+    // The cells the library holds of a gridded variable, read by an object
+    // that holds none itself.
+    Cells ReadStored(const std::string& name) {
+        TbSetupVariable fresh(conn, &vars);
+        EXPECT_TRUE(fresh.LoadByName(name));
+        return Read(fresh.GetGeographicValues());
+    }
+
+    // The stream form of a global variable.
+    static std::string GlobalBytes(const std::string& name, float value) {
+        return Bytes([&](TStream& s) {
+            s.WriteString(name);
+            s.WriteString("");
+            s.WriteSingle(value);
+        });
+    }
+
+    // The stream form of a gridded variable, the cells in the order given.
+    static std::string GriddedBytes(const std::string& name, const std::string& grid, const Cells& cells) {
+        return Bytes([&](TStream& s) {
+            s.WriteString(name);
+            s.WriteString(grid);
+            s.WriteInt32(static_cast<int32_t>(cells.size()));
+            for (const auto& [column, row, value] : cells) {
+                s.WriteInt32(column);
+                s.WriteInt32(row);
+                s.WriteSingle(value);
+            }
+        });
     }
 };
 
@@ -63,8 +97,8 @@
     EXPECT_EQ(global->GetGeographicValues(), nullptr);
     EXPECT_EQ(gridded->Rec.GridDefinition, "County");
     EXPECT_EQ(gridded->GetGlobalValue(), MissingValue);
-    EXPECT_EQ(Read(gridded->GetGeographicValues()), (Cells{{1, 2, 10.5f}, {3, 4, -2.f}, {5, 6, 0.f}}));
-    EXPECT_EQ(Read(gridded->GetGeographicValues()).size(), 3u);  // handed out from the first row again
+    EXPECT_EQ(Read(gridded->GetGeographicValues()), StoredCells);
+    EXPECT_EQ(Read(gridded->GetGeographicValues()), StoredCells);  // handed out from the first row again
 
     TbSetupVariable byID(conn, &vars);
     EXPECT_TRUE(byID.LoadByID(global->GetID()));
@@ -102,6 +136,31 @@
     EXPECT_EQ(Count("SetupGlobalVariables"), 1);
 }
 
+// The cells of all gridded variables are rows of one table: a variable that
+// replaces its own leaves those of another on the same grid as they are.
+TEST_F(SetupVariableTest, GriddedVariablesKeepTheirCellsApart) {
+    StoreTwo();
+    const Cells rain{{1, 2, 7.f}, {3, 4, 8.5f}};  // places where "Temperature" has values too
+    auto second = std::make_unique<TbSetupVariable>(conn, &vars);
+    second->SetName("Rainfall");
+    second->Rec.GridDefinition = "County";
+    second->SetGeographicValues(TbSetupVariable::MakeGeographicValues(rain));
+    ASSERT_TRUE(vars.GetVariables().Add(std::move(second)));
+    vars.GetVariables().Commit();
+    EXPECT_EQ(ReadStored("Temperature"), StoredCells);
+    EXPECT_EQ(ReadStored("Rainfall"), rain);
+
+    const Cells warmer{{1, 2, 11.5f}, {5, 7, -0.5f}};
+    TbSetupVariable gridded(conn, &vars);
+    ASSERT_TRUE(gridded.LoadByName("Temperature"));
+    gridded.SetGeographicValues(TbSetupVariable::MakeGeographicValues(warmer));
+    EXPECT_EQ(ReadStored("Temperature"), StoredCells);  // nothing written before the update
+    EXPECT_TRUE(gridded.Update());
+    EXPECT_EQ(ReadStored("Temperature"), warmer);
+    EXPECT_EQ(ReadStored("Rainfall"), rain);
+    EXPECT_EQ(Count("SetupGeographicVariables"), 4);
+}
+
 TEST_F(SetupVariableTest, UpdateWritesGlobalValuesOnlyWhenTheyDiffer) {
     StoreTwo();
     sql.ExecSQL("UPDATE SetupGlobalVariables SET VValue = 2.5");
@@ -111,11 +170,7 @@
     EXPECT_EQ(sql.OpenQuery("SELECT VValue FROM SetupGlobalVariables").FieldByName("VValue").AsFloat(), 2.5f);
 
     // A value from a stream that differs is written.
-    std::string bytes = Bytes([](TStream& s) {
-        s.WriteString("Median Income");
-        s.WriteString("");
-        s.WriteSingle(3.75f);
-    });
+    std::string bytes = GlobalBytes("Median Income", 3.75f);
     TMemoryStream in(bytes, "vars");
     TbSetupVariable streamed(conn, &vars);
     streamed.LoadFromStream(in);
@@ -123,6 +178,21 @@
     EXPECT_TRUE(streamed.Update());
     EXPECT_EQ(sql.OpenQuery("SELECT VValue FROM SetupGlobalVariables").FieldByName("VValue").AsFloat(), 3.75f);
     EXPECT_EQ(Bytes([&](TStream& s) { streamed.SaveToStream(s); }), bytes);
+}
+
+// A stream that ends early is damage, wherever it ends and whichever kind of
+// variable it holds.
+TEST_F(SetupVariableTest, StreamsCutShortAreRefused) {
+    const std::string global = GlobalBytes("Median Income", 1.5f);
+    const std::string gridded = GriddedBytes("Temperature", "County", StoredCells);
+    for (const std::string& whole : {global, gridded}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            TMemoryStream in(whole.substr(0, length), "cut");
+            TbSetupVariable variable(static_cast<TFbConnection*>(nullptr), nullptr);
+            EXPECT_THROW(variable.LoadFromStream(in), EStreamError);
+        }
+    }
 }
 
 TEST_F(SetupVariableTest, GriddedStreamRoundTripAndBulkReload) {
@@ -135,43 +205,38 @@
     EXPECT_EQ(probe.ReadString(), "County");
     EXPECT_EQ(probe.ReadInt32(), 3);
     EXPECT_EQ(bytes.size(), probe.Position() + 3 * 12u);
+    Cells streamed;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t column = probe.ReadInt32();
+        const int32_t row = probe.ReadInt32();
+        streamed.emplace_back(column, row, probe.ReadSingle());
+    }
+    std::sort(streamed.begin(), streamed.end());  // the library gives the rows in any order
+    EXPECT_EQ(streamed, StoredCells);
 
     // Read into an unstored variable: the cells are held as handed in.
     TbSetupVariable copy(static_cast<TFbConnection*>(nullptr), nullptr);
     TMemoryStream in(bytes, "vars");
     copy.LoadFromStream(in);
     EXPECT_TRUE(copy.GeographicValuesSet());
-    EXPECT_EQ(Read(copy.GetGeographicValues()), Read(gridded.GetGeographicValues()));
+    EXPECT_EQ(Read(copy.GetGeographicValues()), StoredCells);
+    EXPECT_EQ(Read(gridded.GetGeographicValues()), StoredCells);
 
     // Read into the stored one with other cells: the unchanged row still
     // bulk-loads them, replacing the stored cells.
-    std::string changed = Bytes([](TStream& s) {
-        s.WriteString("Temperature");
-        s.WriteString("County");
-        s.WriteInt32(2);
-        s.WriteInt32(7);
-        s.WriteInt32(8);
-        s.WriteSingle(1.25f);
-        s.WriteInt32(9);
-        s.WriteInt32(10);
-        s.WriteSingle(123456.789f);
-    });
-    TMemoryStream in2(changed, "vars");
+    const Cells others{{7, 8, 1.25f}, {9, 10, 123456.789f}};
+    TMemoryStream in2(GriddedBytes("Temperature", "County", others), "vars");
     TbSetupVariable target(conn, &vars);
     target.LoadFromStream(in2);
     EXPECT_TRUE(target.Update());
     EXPECT_FALSE(target.GeographicValuesSet());
-    EXPECT_EQ(Read(target.GetGeographicValues()), (Cells{{7, 8, 1.25f}, {9, 10, 123456.789f}}));
+    EXPECT_EQ(Read(target.GetGeographicValues()), others);
+    EXPECT_EQ(Count("SetupGeographicVariables"), 2);
 
     // A count of 0 leaves the held cells as they were.
-    std::string none = Bytes([](TStream& s) {
-        s.WriteString("Temperature");
-        s.WriteString("County");
-        s.WriteInt32(0);
-    });
-    TMemoryStream in3(none, "vars");
+    TMemoryStream in3(GriddedBytes("Temperature", "County", {}), "vars");
     copy.LoadFromStream(in3);
-    EXPECT_EQ(Read(copy.GetGeographicValues()).size(), 3u);
+    EXPECT_EQ(Read(copy.GetGeographicValues()), StoredCells);
 }
 
 TEST_F(SetupVariableTest, CellsThatDoNotFitLeaveTheStoredOnes) {
@@ -181,7 +246,16 @@
     gridded.SetGeographicValues(TbSetupVariable::MakeGeographicValues({{1, 1, 1.f}, {123456, 1, 2.f}}));
     EXPECT_THROW(gridded.Update(), EBulkImportError);
     EXPECT_EQ(Count("SetupGeographicVariables"), 3);
+    EXPECT_EQ(ReadStored("Temperature"), StoredCells);
     EXPECT_TRUE(gridded.GeographicValuesSet());  // kept for another try
+    EXPECT_EQ(Read(gridded.GetGeographicValues()), (Cells{{1, 1, 1.f}, {123456, 1, 2.f}}));
+
+    // Another try, with cells that fit, replaces the stored ones.
+    const Cells fitting{{1, 1, 1.f}, {2, 1, 2.f}};
+    gridded.SetGeographicValues(TbSetupVariable::MakeGeographicValues(fitting));
+    EXPECT_TRUE(gridded.Update());
+    EXPECT_FALSE(gridded.GeographicValuesSet());
+    EXPECT_EQ(ReadStored("Temperature"), fitting);
 }
 
 TEST_F(SetupVariableTest, DatasetStreamCarriesItsVariables) {
@@ -206,7 +280,7 @@
     EXPECT_EQ(global->GetGlobalValue(), 2.5f);
     auto* gridded = loose.GetVariables().FindByName("Temperature");
     ASSERT_NE(gridded, nullptr);
-    EXPECT_EQ(Read(gridded->GetGeographicValues()).size(), 3u);
+    EXPECT_EQ(Read(gridded->GetGeographicValues()), StoredCells);
 }
 
 }  // namespace
